The X session tests for error boxes leave part of their promise unchecked. A terminate request to the game is tried only while its first box is open, although the other missing picture brings up a second one. When a box ends with a killed or terminated game, or by a request of its own, only its window is watched, so a drawing process that lingers without a window goes unnoticed. Check both boxes for SIGTERM and SIGINT, check in those cases that the box's process has ended, and check that the game starts again after a terminate request as it must after a kill.

The rule behind these tests concerns a process: SDL draws the error box from a child of the game, and that child must not outlive the game. The present checks look at something slightly different. After SIGKILL the test calls x.WaitGone on the box, and the terminate test does the same after the game's exit code. A window can be unmapped or destroyed while the process that owned it still runs, so a child that closes its window and then hangs passes both tests.

The second gap is in how the terminate test starts. StartWithBox returns the first error box, and the parameter of TerminateInX is only the signal number. The test therefore sends SIGTERM and SIGINT at the first box alone. The last test shows that a second box follows, because it calls Box() again for the other picture and answers it with XK_Return before the game's window appears. A request at that second box meets the program at a different point of its start, with no further box to come but the window still ahead.

The third gap is the next start. The kill test goes on to start ZU_GAME_EXE and expects its window, because the single-instance lock has to go with the game. The terminate test stops once the boxes are gone. A lingering child could probably keep an inherited lock there too, and that is the damage a player would notice, so both ways of ending deserve the same check.

For the second box I let StartWithBox take the number of the wanted box, with 1 as the default. It answers the boxes before that one and returns the one asked for. The other tests that call StartWithBox(game) still get the first box. Answering means pressing Return and waiting for the window to go, which the last test already does by hand, so a small Answer function serves both. I prefer this to a separate test for the second box, which would repeat the whole body of the terminate test for the sake of one different starting point.

The parameter then becomes a tuple of signal and box number, and testing::Combine gives four cases. Take SIGINT with box 2. Under the present lines that pair cannot be expressed: GetParam() is just the value of SIGINT, and the signal goes out at box 1. Under the new lines StartWithBox(game, 2) runs its loop once with i equal to 1, answers the first box, returns the second, and SIGINT arrives while that one is open. With number equal to 1 the loop body does not run, so those two cases send their signal at the same moment as today.

I keep the names of the two existing cases, since someone may select them with a filter. Box 1 still yields Term and Interrupt, while box 2 yields TermSecondBox and InterruptSecondBox.

To watch the process I need its id while the box is still open. Children reads a line from the game's children file in /proc, and the last test passes that line to std::stoi. I replace it with BoxProcess, which extracts one number from the same file. For the content "4711 " the old path gives 4711 after the conversion, and the new one gives 4711 directly. For an empty file the old string is empty and ASSERT_FALSE stops the test; the new function returns 0 and ASSERT_GT stops it with the same message. Like std::stoi on the whole line, it takes the first child listed.

Deciding that a process has ended needs some care. kill(pid, 0) looks like the easy way, but it also succeeds for a zombie. After SIGKILL the game can no longer wait for its child, so the child passes to whatever process adopts orphans, and in a container that one may never reap it. The test would then fail although the box's process is finished. WaitFor does not fit either: the box's process is a grandchild of the test, and only a parent can wait for it.

So WaitEnded reads the state from /proc/<pid>/stat and polls it through WaitUntil. A line such as "4711 (mokumokubako) S 4700" has state S, so the process is still there and polling goes on. With Z or X in that position, or with no line to read at all, the process has ended. The program name stands in parentheses and could itself contain a space or a parenthesis, which is why I search for the last ") " instead of counting fields from the left.

The id has to be taken before the signal is sent, because the children file of a game that has ended no longer tells anything. I assert that it is greater than 0 in all three tests. Without that assertion a missing child would make the later check pass for nothing, since /proc/0/stat does not exist and would count as ended. The window checks all stay in place: the process check adds to them, because a window that vanishes late is a fault of its own.

The check of the next start moves into ExpectNextStartRuns with its steps and its failure message unchanged, and the kill test and the terminate test both call it. It runs after WaitEnded, so a lock that is still held at that point is not just a matter of a child on its way out. In the terminate test the game has already been waited for and has to have returned 0.

One expectation rests on inference. I have not seen the signal handling itself, so that a request at the second box also ends the game with 0 is probable, not proven: the request probably stays pending until the start is over, just as it must already hold back the second box when it comes at the first. It is worth confirming by running the two new cases. The last test keeps its course and gains only the check that the terminated box's process has ended. For the box answered with Return it still watches the window alone, because that is an ordinary answer and not an abrupt end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/process.h"
 #include "support/program.h"
@@ -33,10 +34,18 @@
   pid_t Start(const std::string& exe) {
     return StartGame(p.root, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11"}, exe);
   }
-  // Starts the game without its pictures: its first error box, watched.
-  Window StartWithBox(pid_t& game) {
+  // Starts the game without its pictures: its error box of that number (1 or
+  // 2, one for each picture), watched, the one before it answered.
+  Window StartWithBox(pid_t& game, int number = 1) {
     game = Start(bare);
-    return game > 0 ? Box() : 0;
+    Window w = game > 0 ? Box() : 0;
+    for (int i = 1; w && i < number; ++i) w = Answer(w) ? Box() : 0;
+    return w;
+  }
+  // Answers a watched box with Return; whether it went away.
+  bool Answer(Window w) {
+    x.Key(w, XK_Return);
+    return x.WaitGone(w, 20000);
   }
   // The game's next error box, watched for going away.
   Window Box() {
@@ -46,12 +55,33 @@
     XSync(x.display, False);  // watched before anything ends it
     return w;
   }
-  // The processes the game started.
-  static std::string Children(pid_t pid) {
+  // The process that draws the open box, a child of the game; 0 if none.
+  static pid_t BoxProcess(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::string list;
-    std::getline(in, list);
-    return list;
+    pid_t child = 0;
+    in >> child;
+    return child;
+  }
+  // Waits for a process that is not the test's own child to end. One that
+  // nobody has reaped yet (state Z or X) has ended.
+  static bool WaitEnded(pid_t pid, int limitMs) {
+    return WaitUntil([pid] {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::string stat;
+      std::getline(in, stat);
+      // The state follows the program's name, which is in parentheses.
+      const std::size_t end = stat.rfind(") ");
+      return end == std::string::npos || stat[end + 2] == 'Z' || stat[end + 2] == 'X';
+    }, limitMs);
+  }
+  // The single-instance lock went with the game: a new start shows its window.
+  void ExpectNextStartRuns() {
+    pid_t next = Start(ZU_GAME_EXE);
+    ASSERT_GT(next, 0);
+    Window w = x.Find(kCaption);
+    EXPECT_NE(w, 0u) << "the next start found the game still there";
+    if (w) x.Key(w, XK_Escape);
+    EXPECT_EQ(WaitFor(next, 20000), 0);
   }
 
   XServer x;
@@ -63,49 +93,55 @@
   pid_t game = 0;
   Window box = StartWithBox(game);
   ASSERT_NE(box, 0u);
+  pid_t drawing = BoxProcess(game);
+  ASSERT_GT(drawing, 0) << "the box is not drawn by a child process";
   kill(game, SIGKILL);
   EXPECT_EQ(WaitFor(game, 20000), -1);
   EXPECT_TRUE(x.WaitGone(box, 10000)) << "the box outlived its game";
-  // The single-instance lock went with the game: a new start shows its window.
-  pid_t next = Start(ZU_GAME_EXE);
-  ASSERT_GT(next, 0);
-  Window w = x.Find(kCaption);
-  EXPECT_NE(w, 0u) << "the next start found the game still there";
-  if (w) x.Key(w, XK_Escape);
-  EXPECT_EQ(WaitFor(next, 20000), 0);
+  EXPECT_TRUE(WaitEnded(drawing, 10000)) << "the box's process outlived its game";
+  ExpectNextStartRuns();
 }
 
-class TerminateInX : public BoxInX, public testing::WithParamInterface<int> {};
+// The signal, and the number of the box that is open when it comes.
+class TerminateInX : public BoxInX, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TerminateInX, ARequestEndsTheGameWhileItsBoxIsOpen) {
+  const auto [request, number] = GetParam();
   pid_t game = 0;
-  Window box = StartWithBox(game);
+  Window box = StartWithBox(game, number);
   ASSERT_NE(box, 0u);
-  kill(game, GetParam());
+  pid_t drawing = BoxProcess(game);
+  ASSERT_GT(drawing, 0) << "the box is not drawn by a child process";
+  kill(game, request);
   // It closes in order: the box goes, no further box comes, the game ends.
   EXPECT_EQ(WaitFor(game, 20000), 0);
   EXPECT_TRUE(x.WaitGone(box, 10000));
   EXPECT_EQ(x.Find(kErrorTitle, 0), 0u);
+  EXPECT_TRUE(WaitEnded(drawing, 10000)) << "the box's process outlived its game";
+  ExpectNextStartRuns();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminateInX, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGTERM ? "Term" : "Interrupt");
+INSTANTIATE_TEST_SUITE_P(Signals, TerminateInX,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
+                           std::string name = std::get<0>(i.param) == SIGTERM ? "Term" : "Interrupt";
+                           if (std::get<1>(i.param) == 2) name += "SecondBox";
+                           return name;
                          });
 
 TEST_F(BoxInX, ATerminateRequestToTheBoxClosesItAndTheGameGoesOn) {
   pid_t game = 0;
   Window box = StartWithBox(game);
   ASSERT_NE(box, 0u);
-  std::string children = Children(game);
-  ASSERT_FALSE(children.empty()) << "the box is not drawn by a child process";
-  kill(std::stoi(children), SIGTERM);
+  pid_t drawing = BoxProcess(game);
+  ASSERT_GT(drawing, 0) << "the box is not drawn by a child process";
+  kill(drawing, SIGTERM);
   ASSERT_TRUE(x.WaitGone(box, 10000)) << "the box ignored the request";
+  EXPECT_TRUE(WaitEnded(drawing, 10000)) << "the box's process outlived its window";
   // The other picture's box, then the game's window.
   Window second = Box();
   ASSERT_NE(second, 0u);
-  x.Key(second, XK_Return);
-  ASSERT_TRUE(x.WaitGone(second, 20000));
+  ASSERT_TRUE(Answer(second));
   Window w = x.Find(kCaption);
   ASSERT_NE(w, 0u);
   x.Key(w, XK_Escape);
